Opening the invoice list for a write-fault row repeats a search of the whole window at every poll. That search covers hidden pages and the finished list's own contents too. The deletion check reads the server's invoices from the start each time it is asked, even while invoice 12 still stands where it was, and it holds the server's state locked meanwhile. Both repeat for many rows, so the waiting does work that tells it nothing new. Make these two lookups cheap while they repeat, with the same list found and the same stored counts.

The fault table opens its page afresh for each write and fault, so whatever the opening and the checks repeat is multiplied by the number of rows. Two lookups here cost more than the answer they give. One is the wait for the invoice list in openInvoiceList, the other is the deletion's stored(). Neither is wrong, and I want their answers to stay exactly as they are.

The wait for the list calls findChildren on env.window() at every poll. That call visits every object below the window and builds a QList of the matches, and only then does the loop ask which match is visible. The page pushed as "/before" lies under the invoice page, so it is searched although it is covered. The invoice page is searched to its last descendant as well, including everything inside the list that has already been found, because nothing stops the search early.

A widget inside the window counts as visible only when its ancestors up to that window are visible too. A hidden widget therefore cannot contain the list we wait for, and its whole subtree can be skipped. I walk the widgets from the window down, turn back at any hidden one, and return the first InvoiceListLayout reached. The walk allocates no result list and does not enter the list's own table and toolbar.

I considered starting from Navigator::instance().currentPage() instead of the window. That would also leave out the covered page, but it changes where the search looks, and it needs separate handling for an empty stack and for a page that is itself the list. Starting from env.window() keeps the old scope, and skipping hidden widgets already gives most of the benefit. The one difference in order is that the old loop kept the last visible match while the walk returns the first. The navigator shows one page at a time and the page probably shows one layout for its width, so both pick the same widget.

The wait that follows, for loading to end and for products to arrive, stays as it is. Payment and deletion do not use the products, so it is tempting to let them skip that part. However, an inventory load still running when the fault begins could fail because of that fault and put its own message on the page. That would save more time, but it would change what the rows test, so I leave it alone.

The deletion's stored() walks s.invoices.invoices from the first element until it meets kInvoice, inside withState. That call takes the state mutex exclusively, so the server's handlers wait while the walk runs. The table probably asks for this count repeatedly while it waits for an outcome. The loop also iterates a non-const container. If that is an implicitly shared Qt array, as it probably is, begin() detaches it whenever a copy is alive elsewhere, which would copy the array just to read it. Reading through std::as_const avoids that.

While the deletion has not been carried out, the invoice normally stands at the same row as when the page opened. I therefore record that row once in the constructor and look there first. Only when the row no longer holds invoice 12 are the elements read from the start. The remembered row is a hint and never an answer by itself. If an earlier invoice disappears and the rows shift, the full search still finds invoice 12 and stored() still returns 0.

Take server ids 10, 11, 12 and 13. The constructor records row 2. Before the deletion the present loop reads three elements and returns 0, while the new lookup reads one element and also gives 0. After the deletion the ids are 10, 11 and 13. Row 2 is still within bounds but holds 13, so the search reads all three elements, finds nothing and returns -1, and stored() gives 1. That case costs one read more than today, which is a fair price for the shorter reads before it. Had invoice 12 been the last element, row 2 would be out of range, and the bounds check goes straight to the full search.

Comparing array sizes would be cheaper still, but it would weaken the check. A server that deleted a different invoice would then count as having stored this deletion. Comparing the id keeps the present meaning, namely whether invoice 12 is gone. The row starts at -1, so the constructor's own lookup runs the full search, and if the invoice were already missing, stored() would still return 1 as it does now.

The existing deletion rows should pin down both answers: 0 for faults where nothing is stored, and 1 for those where the server carries out the deletion before the answer is lost. All three writes on the invoice list go through the shared opening, so a walk that missed the list would make them fail to open. I therefore see no need for another case, since the results are meant to be identical and a timing assertion would be fragile.

@@ -14,6 +14,8 @@
 #include <QPointer>
 #include <QtTest>
 
+#include <utility>
+
 namespace tst_invoice_writes {
 
 using namespace Qt::Literals::StringLiterals;
@@ -23,6 +25,19 @@
 
 // The invoice the payment and the deletion are pressed on: total 900, 400 paid.
 constexpr qint64 kInvoice = 12;
+
+// The invoice list shown at or below `widget`; null when none is. Asked at every poll while the
+// page opens: what is hidden holds nothing shown, so the covered pages are not searched, and the
+// search ends at the list without going through its rows.
+InvoiceListLayout* shownList(QWidget* widget) {
+    if (!widget->isVisible()) return nullptr;
+    if (auto* list = qobject_cast<InvoiceListLayout*>(widget)) return list;
+    for (QObject* child : widget->children()) {
+        if (!child->isWidgetType()) continue;
+        if (InvoiceListLayout* list = shownList(static_cast<QWidget*>(child))) return list;
+    }
+    return nullptr;
+}
 
 // The invoice list as a person opens it, over another page (the one leaving it goes back to),
 // its controller once the list and the products are loaded; null when it did not load.
@@ -33,8 +48,7 @@
     Navigator::instance().toNamed(u"/invoicepage"_s);
     InvoiceListLayout* list = nullptr;
     if (!waitUntil([&] {
-            for (InvoiceListLayout* shown : env.window()->findChildren<InvoiceListLayout*>())
-                if (shown->isVisible()) list = shown;
+            list = shownList(env.window());
             return list != nullptr;
         }))
         return nullptr;
@@ -143,6 +157,7 @@
         if (!invoice) return;
         m_c = c;
         m_invoice = *invoice;
+        m_row = serverRow();
     }
     bool opened() const { return m_c && m_invoice.id == kInvoice; }
 
@@ -150,20 +165,31 @@
         m_press.emplace(m_c->deleteInvoice(m_invoice));
         return true;
     }
-    int stored() const override {
-        return m_env.server()->withState([](DemoState& s) {
-            for (const QJsonValue& v : s.invoices.invoices)
-                if (v.toObject().value(u"id"_s).toInteger() == kInvoice) return 0;
-            return 1;
+    int stored() const override { return serverRow() < 0 ? 1 : 0; }
+
+private:
+    bool busy() const override { return m_c && m_c->isDeleting(); }
+    // The row at which the server holds the invoice; -1 when it does not hold it. The server's
+    // state is locked meanwhile, so the row it had when the page opened is looked at first, and
+    // the rows are searched only when it is not there.
+    qsizetype serverRow() const {
+        return m_env.server()->withState([this](DemoState& s) -> qsizetype {
+            const auto& rows = std::as_const(s.invoices.invoices);
+            const auto holdsInvoice = [&rows](qsizetype row) {
+                const QJsonValue held = rows.at(row);
+                return held.toObject().value(u"id"_s).toInteger() == kInvoice;
+            };
+            if (m_row >= 0 && m_row < rows.size() && holdsInvoice(m_row)) return m_row;
+            for (qsizetype row = 0; row < rows.size(); ++row)
+                if (holdsInvoice(row)) return row;
+            return -1;
         });
     }
-
-private:
-    bool busy() const override { return m_c && m_c->isDeleting(); }
 
     TestEnv& m_env;
     QPointer<InvoiceController> m_c;
     Invoicemodel m_invoice;
+    qsizetype m_row = -1;  // serverRow() when the page opened
 };
 
 // "Send Reminder" in a customer's row menu on the customers page.
